Importing a document with many chapters makes the code that turns catalogue lines into entries do needless work. Its cost grows with the square of the number of lines, and a line that closes several levels is read several times. The text on the way there is also cut up and copied more than it needs to be. Make this work proportional to the size of the catalogue. Entries, numbers, titles, parents, order and page jobs must stay as they are, including after malformed lines, and the caller's list must still end up empty. What that list holds after an exception does not matter.

The main cost sits in the walk that turns catalogue lines into tasks. Both the outer loop and the recursive `nested` take a line by calling `lines.erase(lines.begin())` on a `std::vector<std::wstring>`, and each such call moves all remaining strings down by one place. For 1,000 lines that is 999 + 998 + … + 0, or 499,500 string moves, just to step through a list that is read from front to back.

The second cost is repeated parsing. `nested` parses the front line before it knows whether the line belongs to its level. If the line does not, the parsed `Line` is thrown away and the caller parses the same text again. A line that closes five levels at once is therefore parsed by every pending call on the way out, and each parse splits the text, trims every field and copies the title and the page.

Levels 1, 2, 3, 2 show both effects. Under the present code the first three lines are parsed once each. The last line is parsed by the call for level 3, which returns, then by the call for level 2, which also returns, and then by the call for level 1, which takes it. That makes six parses for four lines, and the erasures cost 3 + 2 + 1 + 0 = 6 string moves. A plain pass needs four parses and no moves, and the last line still lands below the first.

An index in place of the erasures would cure the quadratic part but leave the repeated parsing. Keeping the parsed line beside the index would cure that too, yet the recursion would then share two pieces of mutable state through a `std::function`. I prefer one loop over `lines` with an explicit stack of ancestors, each holding a task and the level that a line must exceed to go below it. The pending recursive calls already hold exactly these pairs, so the stack only makes them visible.

For a line that parses, the loop drops ancestors from the back while the line's level is not greater than theirs. This is the same comparison as `line.level <= level` in `nested`. If an ancestor remains, the entry goes below it and joins the stack with its own level. If none remains, the entry is a top entry and becomes `lastTop`. Each entry is pushed once and popped at most once, so the work on the stack is linear in the number of lines.

One detail is easy to lose here. The outer loop accepts any parsed line as a top entry, whatever its level says, and then always calls `nested` with level 1. A first line of level 5 followed by a line of level 2 therefore puts the second below the first. The stack has to record a top entry with level 1 rather than with `line.level`, otherwise the second line would move to the top.

Malformed lines need the same care. When `nested` meets a line with `ok` false, all pending calls return, the outer loop discards the line, and the walk continues below `lastTop` at level 1. In the new loop the stack is reset to that single pair. If no top entry exists yet, the pair holds a null task, so a following line of level 2 is made at the top without becoming `lastTop`, which is also what happens now. A level 1 line after a malformed one drops the pair and starts a new top entry.

The caller's list must still be empty afterwards, so I clear it once the loop ends, before the tasks go to the catalogue. The one difference appears if an exception leaves the loop. Today the list has then lost the lines taken so far, whereas it would now still hold all of them. In both cases the exception skips `AddImportedTasks`, so the catalogue gets none of these entries, and I see no use that a caller could make of the half-consumed list.

Parsing itself can also be cheaper. For `12-|2-|Intro-|a.htm` with a trailing CR, `plat::Split` gives a vector of four strings, `plat::Trim` makes four more, and the title and the page are copied again, which is ten strings for one line. Cutting the text into four `std::wstring_view` fields and trimming them with `plat::TrimView` leaves four strings: two short ones for `ParseInt`, plus the title and the page. The result is still number 12, level 2, title `Intro` and page `a.htm`.

The rule about the number of fields has to stay exact. `plat::Split` keeps empty pieces, so a line with three separators has four fields even when some are empty, and any other count leaves `ok` false. The new loop stores empty fields as well, returns as soon as a fifth field would begin, and rejects a line that ends with fewer than four. The separator `-|` cannot overlap with itself, so there is only one way to cut a given text.

Two smaller costs lie before the walk. `CatalogueLines` builds each line with `substr` and then copies it into the result, although the local string is not used again. Moving it avoids one copy per line. In the import itself, the `onLine` handler makes the console runner cut the output into lines, only for the handler to append them to one string again. `onChunk` delivers the bytes as they are read, and the runner's line ends are kept in its lines, so both forms join to the same text.

Chunks may end in the middle of a multi-byte character, so they must not be decoded one by one. The handler only appends bytes to `bytes` or `complaints`, so this is safe as long as decoding waits until `Run` has returned. The choice between the two strings by stream stays the same. The exit status does not depend on which handler is set.

I leave the page jobs alone, although they are probably the larger part of an import's total time. `makeEntry` calls `MakePage` for each entry, and that function is declared to clean one chapter page and run its job. Handing all jobs over together would clean every page before the first job runs, which changes the order of file writes and matters if two lines name the same page. Entries are still made in line order, so the page jobs keep their present order.

Tests should pin down the shape of the tree rather than the speed. Useful cases are levels 1, 2, 3, 2, a first line of level 5 followed by level 2, a malformed line between a top entry and a deeper line, and a malformed line at the very start followed by level 2. Lines with three and five fields should give no entry, and the list should be empty after `Add`. A long flat catalogue with a check of its count and order would also exercise the path that is quadratic today, without relying on a timing.

@@ -1,9 +1,11 @@
 // Import of a Word document (see WordImport.h).
 #include "folivo/engine/importers/WordImport.h"
 
+#include <array>
 #include <filesystem>
-#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "folivo/engine/Catalogue.h"
 #include "folivo/engine/EnginePaths.h"
@@ -58,7 +60,7 @@
         // Docpilot ends its answer with one more line end: a line holding
         // only a CR describes no chapter and must not take a page number.
         if (!line.empty() && line != L"\r")
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -108,10 +110,10 @@
         std::string bytes;
         std::string complaints;
         plat::ConsoleHandlers handlers;
-        // The pieces are joined with no line end added, so CatalogueLines can cut only at line
-        // feeds the pieces already carry.
-        handlers.onLine = [&](plat::OutputStream stream, std::string&& line)
-        { (stream == plat::OutputStream::Out ? bytes : complaints) += line; };
+        // The pieces are taken as they were read, cut anywhere, and joined with nothing between
+        // them: CatalogueLines does the only cutting into lines, once the output is whole.
+        handlers.onChunk = [&](plat::OutputStream stream, std::string_view piece)
+        { (stream == plat::OutputStream::Out ? bytes : complaints) += piece; };
         plat::ConsoleRunner runner;
         const plat::ExitStatus status = runner.Run(spec, std::move(handlers));
         if (status.kind != plat::ExitStatus::Exited || status.code != 0)
@@ -196,15 +198,27 @@
     // "12-|2-|Intro-|a.htm\r" gives number 12, level 2, title "Intro" and page "a.htm"; the trim
     // takes off the CR that CatalogueLines leaves. Any other number of fields leaves ok false, and
     // no entry is made.
-    auto parse = [](const std::wstring& text)
-    {
+    // The fields are cut as views into the text, so a line that is refused copies nothing.
+    auto parse = [](std::wstring_view text)
+    {
+        constexpr std::wstring_view separator = L"-|";
         Line line;
-        std::vector<std::wstring> fields = plat::Split(text, L"-|");
-        if (fields.size() != 4)
+        std::array<std::wstring_view, 4> fields;
+        size_t count = 0;
+        for (bool more = true; more; ++count)
+        {
+            if (count == fields.size())
+                return line; // a fifth field
+            const size_t end = text.find(separator);
+            more = end != std::wstring_view::npos;
+            fields[count] = plat::TrimView(text.substr(0, end), L"\r\n");
+            if (more)
+                text.remove_prefix(end + separator.size());
+        }
+        if (count != fields.size())
             return line;
-        for (std::wstring& f : fields)
-            f = plat::Trim(f, L"\r\n");
-        line = {true, ParseInt(fields[0]), ParseInt(fields[1]), fields[2], fields[3]};
+        line = {true, ParseInt(std::wstring(fields[0])), ParseInt(std::wstring(fields[1])),
+                std::wstring(fields[2]), std::wstring(fields[3])};
         return line;
     };
     auto makeEntry = [&](const Line& line, HTASKITEM parent)
@@ -213,36 +227,43 @@
         MakePage(line.number, line.page);
         return task;
     };
-    // Takes lines from the front while they are deeper than the given level, and leaves the first
-    // one that is not for its caller. Levels 1, 2, 3, 2 put the 3 below the first 2; the last 2
-    // ends both inner calls and lands below the 1.
-    std::function<void(HTASKITEM, int)> nested = [&](HTASKITEM parent, int level)
-    {
-        while (!lines.empty())
-        {
-            const Line line = parse(lines.front());
-            if (!line.ok || line.level <= level)
-                return;
-            HTASKITEM task = makeEntry(line, parent);
-            lines.erase(lines.begin());
-            nested(task, line.level);
-        }
-    };
+    // The entries that the next line may go below, outermost first; a line goes below the last
+    // one whose level it exceeds. Levels 1, 2, 3, 2 put the 3 below the first 2; the last 2 drops
+    // the 3 and the first 2 from here and lands below the 1.
+    struct Ancestor
+    {
+        HTASKITEM task = nullptr;
+        int level = 0;
+    };
+    std::vector<Ancestor> ancestors;
     // The count is a member that MakePage adds to, so it starts afresh for each batch.
     m_picturesLeftOut = 0;
-    while (!lines.empty())
-    {
-        const Line line = parse(lines.front());
-        // Removed even when it could not be parsed; otherwise nested would stop at it again and
-        // this loop would not end.
-        lines.erase(lines.begin());
-        HTASKITEM made = nullptr;
-        if (line.ok)
-            made = lastTop = makeEntry(line, nullptr);
-        // After a line that could not be parsed, deeper lines go below the last top entry, or to
-        // the top when there is none yet.
-        nested(made ? made : lastTop, 1);
-    }
+    // Each line is parsed once and stays in its place; the list is emptied after the walk.
+    for (const std::wstring& text : lines)
+    {
+        const Line line = parse(text);
+        if (!line.ok)
+        {
+            // After a line that could not be parsed, deeper lines go below the last top entry, or
+            // to the top when there is none yet.
+            ancestors.assign(1, Ancestor{lastTop, 1});
+            continue;
+        }
+        while (!ancestors.empty() && line.level <= ancestors.back().level)
+            ancestors.pop_back();
+        if (ancestors.empty())
+        {
+            // A top entry counts as level 1, whatever level its line gives.
+            lastTop = makeEntry(line, nullptr);
+            ancestors.push_back({lastTop, 1});
+        }
+        else
+        {
+            HTASKITEM task = makeEntry(line, ancestors.back().task);
+            ancestors.push_back({task, line.level});
+        }
+    }
+    lines.clear();
     m_catalogue.AddImportedTasks(tasks);
     // Asked for only after the new entries are in the catalogue, so that the number takes them
     // into account.
